ExtractAll can tell its caller which entry could not be written, giving the entry's position, its path and Windows' error code. The hostile-name tests do not ask for that record, so a wrong or missing report would go unnoticed there. Please have them check it. A name that the file system refuses should be reported with its own position, path and a nonzero error code. A name that is skipped should leave the record clear, even when it held old values. When several writes fail, the first one should be reported and the remaining entries still tried.

ExtractAll takes a fourth, optional argument, a pointer to an ExtractFailure. The package header describes it as the first entry whose file could not be written, with a 1-based index, the path and Windows' error code. The calls I am changing pass at most the index and name outputs. They check the returned bool, the last position and the last name, but never the record that explains a false result.

That gap matters most for hostile names, because they can go unwritten in two quite different ways. Some are skipped on purpose and count as no failure. Others are handed on to WriteFileCreatingFolders, and the file system then refuses them. A caller that shows a message to the user probably relies on the record to tell these apart and to say which entry went wrong. A bool alone cannot say that.

Take a package that holds a<b and then ok.txt. Under the present lines the main test expects ExtractAll to return false, index to be 2 and last_name to be ok.txt. All of that would still hold if the record blamed ok.txt, or if it stayed empty. Under the new lines the record must also have index 1, the path made of the folder, a backslash and a<b, and an error other than 0.

Now take ..\x as the name that comes before ok.txt. It is skipped, so ExtractAll returns true, and index is again 2. The new lines also require the record to have index 0, an empty path and error 0. If the code started to count a skipped name as a failure in the record while still returning true, the present checks would pass and the new ones would not.

The header says the record is cleared first, and a test that starts from a default ExtractFailure cannot prove that. If the code never touched the record, it would still look clear at the end. So each extraction whose record is checked starts from StaleFailure, whose index is 99, whose path is "stale" and whose error is 1. Those values can only disappear if ExtractAll itself replaces them.

I want two small helpers, ExpectNoFailure and ExpectFailure, and not three comparisons written out at every call. The main test, the device-name test, the test of skipped entries and the new test all need the same reading of the record. The helpers use EXPECT checks, so one wrong field does not hide the others. Their calls sit inside scopes that already have a SCOPED_TRACE, or get one in the new test, so a message still leads back to the name concerned.

ExpectFailure takes an exact index and path but asks only that the error is not 0. The exact code depends on how a name is refused: an invalid character and a folder that cannot be made probably give different codes, and Wine and Windows may not agree on each of them. The header promises Windows' reason for the failed write and no particular number. Pinning numbers would test the file system more than the package.

In the main test the expected result already depends on the platform. Where windows_differs is set, only Wine's result is fixed, so the exact checks of the record belong under the same condition as the check of the bool. Outside that condition one relation holds on both systems: ExtractAll succeeds exactly when the record has index 0. That holds because the package is not empty, the folder is given and nothing changes the package during the run. I check this relation for every name, so the names with a differing result on Windows get some cover too.

The path comparison in the main test has one detail to respect. The folder is joined to the name with a backslash in the expected path, even if the folder text already ends in one, so a doubled backslash is part of the expected text. The record is described as holding the path the file was written to, which I take to be the text handed to WriteFileCreatingFolders. I therefore build the expected path in that form and do not normalise it.

In the device-name test each package holds one entry, and the present lines require success, no requested path, index 1 and the entry's own name. The name output is filled although nothing is written, so it would be easy to fill the failure record by mistake in the same step. Asking for a clear record there separates the two: the outputs describe progress, and the record describes failed writes.

The test of skipped entries needs the same check for its shortened packages. Each one has a.txt as its single written file and ends with a skipped name, ..\x at position 2 or CON at position 3. The record must stay clear in both cases, although index and name point at the skipped entry.

None of these packages has more than one write that could fail, so the word "first" in the header needs a test of its own. I use three short lists of names. In the first, a.txt, ..\x, a<b and b.txt, the failure must be at position 3, which shows that written and skipped entries count. In the second, a<b, a.txt, a|b and b.txt, the answer must be position 1, so that the later failure of a|b does not replace it. In the third, a|b fails at position 3 and CON is skipped after it, and the record must stay with a|b.

The same test also pins down that extraction goes on after a failure. For each list I compare the requested paths in order and require the folder to hold just a.txt and b.txt at the end. The index must equal the number of names, and the last name must be that of the list's final entry, even when that entry is CON. Clean runs before each list, so files from one case cannot satisfy the next.

I considered adding the failure position as another column in the table of hostile names. It would be 1 for every refused name, because the hostile entry always comes first in the main test, and the fate already says whether there is a failure. Deriving it from the fate keeps the table as it is. The comment at the top should mention the record, since checking it becomes part of what these tests promise. The header declares everything I need, and the existing checks keep their meaning.

@@ -3,6 +3,8 @@
 // snapshot of everything it could reach taken before and after: the rest of
 // drive D: with file contents, the top level of every other drive and the
 // current folder. Nothing outside D:\Pemrix may appear, vanish or change.
+// The caller must also learn which entry could not be written, and must not
+// be told of a failure for a name that was merely skipped.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
 PackageEntry EntryOf(const std::string& text, const std::string& content) {
     const Bytes data = Data(content);
     return PackageEntry{TextToEntryName(text), static_cast<std::int32_t>(data.size()), data};
+}
+
+// A record still holding an earlier failure: ExtractAll has to clear it.
+ExtractFailure StaleFailure() {
+    ExtractFailure stale;
+    stale.index = 99;
+    stale.path = "stale";
+    stale.error = 1;
+    return stale;
+}
+
+// The record of an extraction in which no write failed.
+void ExpectNoFailure(const ExtractFailure& failure) {
+    EXPECT_EQ(0, failure.index);
+    EXPECT_EQ("", failure.path);
+    EXPECT_EQ(0u, failure.error);
+}
+
+// The record of an extraction whose first failed write was that of the entry
+// at `index` to `path`. Which error Windows gives depends on the name.
+void ExpectFailure(const ExtractFailure& failure, std::int32_t index, const std::string& path) {
+    EXPECT_EQ(index, failure.index);
+    EXPECT_EQ(path, failure.path);
+    EXPECT_NE(0u, failure.error);
 }
 
 using Snapshot = std::map<std::string, std::string>;
@@ -225,11 +251,20 @@
             package.LoadFromBytes(BuildPackage({EntryOf(name, "hostile"), EntryOf("ok.txt", "ok")}, {}));
             std::int32_t index = 0;
             std::string last_name;
-            const bool extracted = package.ExtractAll(folder, &index, &last_name);
-            // A name handed on that makes nothing is a write that failed.
+            ExtractFailure failure = StaleFailure();
+            const bool extracted = package.ExtractAll(folder, &index, &last_name, &failure);
+            // A name handed on that makes nothing is a write that failed, and
+            // the record tells which; a skipped name is no failure.
             if (wine || !c.windows_differs) {
                 EXPECT_EQ(c.fate != Fate::CreatesNothing, extracted);
+                if (c.fate == Fate::CreatesNothing) {
+                    ExpectFailure(failure, 1, folder + ("\\" + name));
+                } else {
+                    ExpectNoFailure(failure);
+                }
             }
+            // Whatever became of the name, result and record agree.
+            EXPECT_EQ(extracted, failure.index == 0);
             EXPECT_EQ(2, index);
             EXPECT_EQ("ok.txt", last_name);
 
@@ -273,7 +308,9 @@
         package.LoadFromBytes(BuildPackage({EntryOf(name, "device")}, {}));
         std::int32_t index = 0;
         std::string output;
-        EXPECT_TRUE(package.ExtractAll(kFolder, &index, &output));
+        ExtractFailure failure = StaleFailure();
+        EXPECT_TRUE(package.ExtractAll(kFolder, &index, &output, &failure));
+        ExpectNoFailure(failure);
         EXPECT_TRUE(package.requested.empty()) << Join(package.requested);
         EXPECT_EQ(1, index);
         EXPECT_EQ(name, output);
@@ -307,7 +344,9 @@
         part.LoadFromBytes(BuildPackage(entries, {}));
         std::int32_t index = 0;
         std::string name = "before";
-        EXPECT_TRUE(part.ExtractAll(kFolder, &index, &name));
+        ExtractFailure failure = StaleFailure();
+        EXPECT_TRUE(part.ExtractAll(kFolder, &index, &name, &failure));
+        ExpectNoFailure(failure);
         EXPECT_EQ(c.count, index);
         EXPECT_EQ(c.last, name);
         EXPECT_EQ(std::vector<std::string>{kFolder + "\\a.txt"}, part.requested) << Join(part.requested);
@@ -318,5 +357,42 @@
     EXPECT_EQ(Data("b"), FileBytes(kFolder + "\\b.txt"));
 }
 
+TEST_F(HostileNames, TheFailureIsTheFirstEntryThatCouldNotBeWritten) {
+    const struct Case {
+        std::vector<std::string> names;
+        std::int32_t failed;                 // the 1-based position reported
+        std::vector<std::string> requested;  // relative to the folder
+    } cases[] = {
+        // Entries written or skipped before it count towards its position.
+        {{"a.txt", "..\\x", "a<b", "b.txt"}, 3, {"a.txt", "a<b", "b.txt"}},
+        // A later failure does not take its place.
+        {{"a<b", "a.txt", "a|b", "b.txt"}, 1, {"a<b", "a.txt", "a|b", "b.txt"}},
+        // Nor does an entry skipped after it.
+        {{"a.txt", "b.txt", "a|b", "CON"}, 3, {"a.txt", "b.txt", "a|b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Join(c.names));
+        Clean();
+        std::vector<PackageEntry> entries;
+        for (const std::string& entry : c.names) entries.push_back(EntryOf(entry, "content"));
+        RecordingPackage package;
+        package.LoadFromBytes(BuildPackage(entries, {}));
+        std::int32_t index = 0;
+        std::string name;
+        ExtractFailure failure = StaleFailure();
+        EXPECT_FALSE(package.ExtractAll(kFolder, &index, &name, &failure));
+        ExpectFailure(failure, c.failed, kFolder + "\\" + c.names[static_cast<std::size_t>(c.failed - 1)]);
+
+        // Every entry is still tried.
+        EXPECT_EQ(static_cast<std::int32_t>(c.names.size()), index);
+        EXPECT_EQ(c.names.back(), name);
+        std::vector<std::string> expected;
+        for (const std::string& below : c.requested) expected.push_back(kFolder + "\\" + below);
+        EXPECT_EQ(expected, package.requested) << Join(package.requested);
+        const std::vector<std::string> written = {"a.txt", "b.txt"};
+        EXPECT_EQ(written, ListTree(kFolder)) << Join(ListTree(kFolder));
+    }
+}
+
 }  // namespace
 }  // namespace pemrix
